The code that looks up the first selected child and the code that deletes the selected children each wrap the same matching test in their own identical lambda, and the lookup buries its scan inside a conditional expression. Have both use one shared definition of that test and make the lookup easy to read, so that they cannot drift apart. Which children are found or deleted must stay the same.

At present isSelected takes a selection and a child and returns a bool. Neither std::ranges::find_if in findChild nor std::erase_if in deleteChildren can use it in that form, because both want a predicate over a single WrittenElement. So each function spells out the same lambda, which captures the selection and forwards to isSelected. In findChild that lambda also sits inside a conditional expression whose other branch is children.end(), so the short rule "skip the scan when the index says no" is spread over five lines.

I want isSelected to take only the selection and return the predicate itself. Both algorithms then receive isSelected(selection) directly, and the adapter exists once. In findChild I also turn the conditional into an early return of children.end() when mayHave is false, followed by the plain search. The existing comment about the index ruling the selection out then stands right above the branch that it explains. In deleteChildren the mayHave check stays as it is, and so does the call to use after it, which has to run even when nothing is erased.

One alternative is to let deleteChildren start from findChild and pass the result to std::remove_if and erase. That would also share the mayHave check, but it tests the first match twice and reads worse than std::erase_if. Another is std::bind_front with a reference wrapper around the selection, which still leaves the same adapter at both call sites. Returning a lambda is the smaller step, and the two comparisons inside it keep their order and meaning.

The one new risk is lifetime. The predicate captures the selection by reference, so it must not outlive it. Both callers hold the selection as a const reference parameter and use the predicate within a single statement, so this is safe, and it avoids copying the tag and key strings for each lookup. I state the condition in the comment above isSelected, since a later caller could otherwise store the predicate. The function is in an unnamed namespace and its return type is deduced, so no declaration elsewhere depends on its signature.

Take an element whose children are an item without a key and an item with key "a". For a selection of tag item and key "", the present code finds the keyless child, and deleting removes just that one, because a missing key is compared as empty. For tag item with std::nullopt as key, the first child is found and deleting removes both. The new predicate gives the same answers, since it evaluates the same key and the same condition. When mayHave returns false, findChild still returns children.end(), and nothing is erased. Tests should pin down these two selections for both lookup and deletion, plus a selection that matches no child.

@@ -37,11 +37,16 @@
 /// Room for this many is made with the first one.
 constexpr std::size_t fewChildren = 8;
 
-bool isSelected(const ChildSelection& selection, const WrittenElement& child) {
-    // A child without a key counts as having the empty key, so a selection with key "" also picks
-    // keyless children. A selection without a key picks every key.
-    const XmlStringView key = child.id.key ? XmlStringView(*child.id.key) : u"";
-    return areSame(child.id.tag, selection.tag) && (!selection.key || areSame(key, *selection.key));
+/// @param selection must outlive the returned predicate
+/// @return a predicate that tells whether a child is one of the selected
+auto isSelected(const ChildSelection& selection) {
+    return [&selection](const WrittenElement& child) {
+        // A child without a key counts as having the empty key, so a selection with key "" also
+        // picks keyless children. A selection without a key picks every key.
+        const XmlStringView key = child.id.key ? XmlStringView(*child.id.key) : u"";
+        return areSame(child.id.tag, selection.tag) &&
+               (!selection.key || areSame(key, *selection.key));
+    };
 }
 
 /// The tag of a new element, as a DOM takes it.
@@ -203,11 +208,9 @@
 ElementWriter::Children::iterator ElementWriter::findChild(const ChildSelection& selection) {
     Children& children = m_current.element->children;
     // When the index rules the selection out, the scan is skipped and end() stands for not found.
-    return m_current.index->mayHave(selection)
-               ? std::ranges::find_if(
-                     children,
-                     [&](const WrittenElement& child) { return isSelected(selection, child); })
-               : children.end();
+    if (!m_current.index->mayHave(selection))
+        return children.end();
+    return std::ranges::find_if(children, isSelected(selection));
 }
 
 void ElementWriter::deleteChildren(const ChildSelection& selection) {
@@ -217,8 +220,7 @@
     m_current.element->isStrings = false; // others may come to stand beside the items
     Children& children = m_current.element->children;
     if (m_current.index->mayHave(selection))
-        std::erase_if(children,
-                      [&](const WrittenElement& child) { return isSelected(selection, child); });
+        std::erase_if(children, isSelected(selection));
     // Even when nothing is erased, this may start the index if the list is long.
     m_current.index->use(children);
 }
